A transcription or refinement that throws outside its guarded steps ends without any closing event. The running flag is cleared, but the page is never told that the run is over, so it can go on showing progress. Such a run should end with an error event that says it was interrupted and why, and the reason should be in the log. Saving the finished transcription draft has a related problem: a rejected write passes silently, and an exception there costs the learner the whole result. A failed save should be logged, and the cues should still be delivered.

Both runs are a sequence of steps, and the heavy ones go through `soft`, which turns an exception into an error text that `fail` can send. The code between those steps has no such protection. In the transcription, `asr_media_key` is called bare at the very start, and so are `cache_cues`, `write_asr_cache_doc` and `asr_cache_put` near the end. If one of them throws, the exception leaves `run()`. The comment above `run_transcription` already considers this case, but it only promises that destroying the temporary drops the claim and clears the flag. It says nothing about the page, and the page in fact receives no closing event.

The save has a second weakness. `asr_cache_put` answers a bool, because the store's writers report failure as false, and that answer is discarded. A draft that was not written therefore looks exactly like one that was, until the learner reopens the video and finds nothing there. The comment over that block says that a missing key or store only skips the saving and that the closing event is sent all the same. A save that fails deserves the same treatment, since the cues are complete by then.

I want the catch to sit inside each class rather than in `run_transcription` and `run_refinement`. The error event has to be sent through the job's own `emit`, after the claim is released, and `fail` already does that for the handled failures. So `run()` becomes a thin outer function that calls the existing sequence, now named `steps()`, inside `soft`. If an exception comes out, it logs the text and passes it to `fail` with a short prefix, 听写中断 for a transcription and 补漏中断 for a refinement. Wrapping each bare call in its own `soft` would also work today, but the next unguarded line someone adds would reopen the gap.

The save gets its own `soft` inside that outer guard, because the right outcome there is different. An exception in most other places means there is no result to deliver, whereas a failed save means only that the draft is not kept. Inside the lambda, a false answer from `asr_cache_put` becomes an error text as well, so a rejected write and a thrown exception end in the same log line and the run continues to `asr_done`.

The closing lines need care once an outer catch exists. At present the claim is released first, and the `asr_done` payload is built while calling `emit`. If building that payload threw, the outer guard would send an error for a run that had already given up its claim, possibly while a newly admitted run was sending its own events. I therefore build the body first, then release, then emit. The refinement gets the same order for `refine_done`. The application's `emit` is documented as never throwing, so nothing after the release should normally reach the catch.

Take a recording whose cues are ready when `write_asr_cache_doc` throws `std::bad_alloc`. Under the present lines the exception leaves `run()`, `asr_done` is never sent, and the finished cues are lost. Under the new lines the log gets 听写草稿没能存下 followed by the exception's message, and `asr_done` goes out with the cues. If `asr_cache_put` merely answers false, the page gets the same `asr_done` as today, but the log now says that the store did not write. If `asr_media_key` throws an exception with the message "disk gone", today there is no event at all; afterwards the page receives an `asr_error` reading 听写中断:disk gone.

One consequence for callers is that an exception from the steps no longer reaches the thread that called `run_transcription` or `run_refinement`. Sending the error event could itself throw, in which case the exception still unwinds and the temporary's destructor still drops the claim, so the comment there has to describe that narrower case. Releasing the claim explicitly and then destroying it already happens on the normal path, but a second explicit release is possible if `fail` throws while building its payload, so it still has to be checked that `release` tolerates being called twice.

A test can drive this through the job's `emit` callback. A callback that throws once, on the first progress event, should lead to exactly one error event carrying the prefix and the exception's message, with the claim already released when that event arrives. For the save, a store whose writes fail should still give `asr_done` with the full list of cues. Runs in which nothing throws should send the same events in the same order as before.

@@ -44,7 +44,19 @@
  public:
   explicit TranscriptionRun(TranscriptionJob job) : job_(std::move(job)) {}
 
+  // An exception that no step catches ends the run with an error event too.
   void run() {
+    const auto ended = soft([this]() -> std::expected<void, std::string> {
+      steps();
+      return {};
+    });
+    if (ended) return;
+    log_line("[asr] 听写中断:{}", ended.error());
+    fail("听写中断:" + ended.error());
+  }
+
+ private:
+  void steps() {
     // The key of the file as it is now: a file still being written must not leave its partial
     // draft under the key of the finished file.
     const auto key = asr_media_key(job_.path);
@@ -88,16 +100,22 @@
     // event is sent all the same. The document is marked as not refined, since refinement is a
     // separate run.
     if (key && !utterances->empty() && job_.store) {
-      const AsrCacheDoc doc{cache_cues(*utterances), long_video, false};
-      job_.store->asr_cache_put(*key, write_asr_cache_doc(doc));
-    }
+      // A failed save is only logged: the cues still leave with the closing event.
+      const auto saved = soft([&]() -> std::expected<void, std::string> {
+        const AsrCacheDoc doc{cache_cues(*utterances), long_video, false};
+        if (job_.store->asr_cache_put(*key, write_asr_cache_doc(doc))) return {};
+        return std::unexpected(std::string("数据库没有写入"));
+      });
+      if (!saved) log_line("[asr] 听写草稿没能存下:{}", saved.error());
+    }
+    // Built before the release: a failure here must still be reported under this run's claim.
+    const auto done = payload::asr_done(payload_cues(*utterances), long_video);
     // Released after the draft is stored, so a transcription admitted next cannot have its own
     // draft overwritten by this one.
     job_.claim.release();
-    emit(payload::asr_done(payload_cues(*utterances), long_video));
-  }
-
- private:
+    emit(done);
+  }
+
   // Long recordings take the quick mode, which uses no denoiser but sends each region's cues as
   // partial events. Short ones are transcribed with the denoiser, whose pointer may be null, and
   // show only progress until the end.
@@ -143,9 +161,21 @@
  public:
   explicit RefinementRun(RefinementJob job) : job_(std::move(job)) {}
 
+  // An exception that no step catches ends the run with an error event too.
+  void run() {
+    const auto ended = soft([this]() -> std::expected<void, std::string> {
+      steps();
+      return {};
+    });
+    if (ended) return;
+    log_line("[asr] 补漏中断:{}", ended.error());
+    fail("补漏中断:" + ended.error());
+  }
+
+ private:
   // The found cues leave only through the per-tile events: the closing event carries just their
   // number and nothing is written to the store, so a page that ignores the tiles loses them.
-  void run() {
+  void steps() {
     auto models = soft([&] { return open_asr_models(job_.data_root); });
     if (!models) return fail(models.error());
     auto samples = decode_track(job_.path);
@@ -163,11 +193,11 @@
           [this](const asr::Utterances& tile) { emit(payload::refine_cues(payload_cues(tile))); });
     });
     if (!added) return fail(added.error());
-    job_.claim.release();
-    emit(payload::refine_done(added->size()));
-  }
-
- private:
+    const auto done = payload::refine_done(added->size());
+    job_.claim.release();
+    emit(done);
+  }
+
   void emit(const nlohmann::json& body) { job_.emit(kEventAsrRefine, body); }
 
   void fail(const std::string& message) {
@@ -180,8 +210,9 @@
 
 }  // namespace
 
-// The job moves into a temporary that lives until run() returns. Should an exception unwind the
-// run before a closing event, destroying the temporary drops the claim and clears the flag.
+// The job moves into a temporary that lives until run() returns. run() answers an exception with
+// an error event; should sending that one throw as well, destroying the temporary still drops the
+// claim and clears the flag.
 void run_transcription(TranscriptionJob job) {
   TranscriptionRun(std::move(job)).run();
 }
